When a list of devices goes to the standard output as JSON, nobody checks that it arrives. If the output is redirected to a full disk, or is closed, the command ends as if all had gone well and leaves an empty or truncated file. A later import of that file fails, or a backup turns out to be missing when it is needed. Printing a list of devices should fail with the program's usual kind of error when the standard output does not take the whole text. The sentence should give the reason and say what to do. Successful output must stay as it is.

print_devices builds the JSON text with json_list and passes it to a single std::fwrite on stdout. The return value of that call is discarded and nothing flushes the stream, so the function has no way to notice that the text did not arrive. This matters because the output is data: the comment at the top of the file says that export writes this same text and that make does nothing but print it. The function's declaration also promises the JSON that import reads, and a truncated list is not that.

There are two ways to lose text here, and they need different checks. A long list does not fit into the stdio buffer, so std::fwrite itself writes to the file descriptor and returns a short count when that fails. A short list fits into the buffer when stdout is redirected to a file. In that case std::fwrite reports complete success, and the real write happens only when the stream is flushed, probably at exit, where a failure is easily lost. Checking the count alone would therefore miss the most ordinary case, a household with a handful of devices.

Take an empty list with stdout redirected to a full disk. The text is "[]\n", so std::fwrite copies 3 bytes into the buffer, returns 3, and print_devices returns normally although the file stays empty. With the check in place, std::fwrite still returns 3, but std::fflush then fails with ENOSPC, and the function throws a PortError with the code -ENOSPC. On Linux its sentence reads "cannot write the whole list of devices to the standard output: No space left on device; free some space there and try again". Now take a text of 200000 bytes and a disk with room for 65536. Today the short count is ignored; afterwards it differs from list.size(), the flush is skipped, and the same error is thrown.

PortError is the right type, since the program's commands are documented to throw it where they fail, and its code is meant to be a negative errno. CLI::ValidationError would be wrong, because the command line makes perfect sense when the disk is full. Returning a bool from print_devices is another option, but every caller would have to remember to test it, including the one in the commands for devices. Throwing keeps the signature, so those callers compile unchanged and get the failure without any work.

A PortError sentence is also supposed to tell the user what to do, so I put its wording into a small function, output_error, beside json_list. ENOSPC and EDQUOT both ask for free space. EPIPE gets advice of its own, because the disk has nothing to do with it when the reader of a pipe stops early. Anything else, such as EBADF for a closed output, gets the general advice to send the list to another place. The reason itself comes from std::generic_category().message, which needs the system_error header.

errno needs some care. I set it to 0 before writing, so that a value left by earlier code cannot be mistaken for the cause. If a call fails and errno is still 0, I use EIO, because a PortError with the code 0 would contradict its own description. The flush runs only after a complete std::fwrite, so it cannot overwrite the errno of a failed one.

One consequence is visible in pipelines. Where SIGPIPE is ignored, a reader that closes the pipe early now causes an error instead of silence. Where the signal has its default action, it still ends the process before any check runs. I think the error is correct, since the list was not delivered in full. On success the bytes are the same as before, and they merely leave the buffer sooner.

A test should redirect a short list to /dev/full and expect a failure whose message names the standard output, because that case pins down the flush. A second test with a list well beyond the buffer size covers the short count, and a third with stdout closed covers the general advice. It is also worth comparing the output for an empty list with "[]\n", to confirm that success looks the same. I still have to check that the program's entry point turns this PortError into a nonzero exit status, as it probably does for other failures.

@@ -2,16 +2,17 @@
  * Implements the devices import, export and make commands over JSON lists of devices. Import reads
  * and checks the whole file through read_devices before it opens the store, then replaces or adds.
  * Export writes the store's list as the same json_list text that print_devices sends to the
- * standard output. Make builds numbered devices and only prints them. Import and export call
- * need_device_file first, which throws when the chosen service is BlueZ. Each command's arguments
- * live in a shared_ptr captured by its callback, so they outlive the function that declares the
- * command.
+ * standard output, and print_devices throws when that output does not take the whole text. Make
+ * builds numbered devices and only prints them. Import and export call need_device_file first,
+ * which throws when the chosen service is BlueZ. Each command's arguments live in a shared_ptr
+ * captured by its callback, so they outlive the function that declares the command.
  */
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +29,7 @@
 namespace veskctl {
 
 using vesk_port::Device;
+using vesk_port::PortError;
 using vesk_port::in_quotes;
 
 namespace {
@@ -64,6 +66,19 @@
         }
     }
     return list + (devices.empty() ? "]\n" : "\n]\n");
+}
+
+// The error for a list that the standard output has not taken as a whole. `code` is the positive
+// errno of the call that failed; PortError wants it negative, and a sentence that tells what to do.
+PortError output_error(int code)
+{
+    const char *advice = "send it to another place";
+    if (code == ENOSPC || code == EDQUOT)
+        advice = "free some space there and try again";
+    else if (code == EPIPE)
+        advice = "let its reader take the list to the end";
+    return PortError(-code, "cannot write the whole list of devices to the standard output: " +
+                                std::generic_category().message(code) + "; " + advice);
 }
 
 /* The file is read and checked as a whole before the table is touched. */
@@ -144,7 +159,12 @@
 void print_devices(const std::vector<Device> &devices)
 {
     const std::string list = json_list(devices);
-    std::fwrite(list.data(), 1, list.size(), stdout);
+    // A short list fits into the buffer of stdout, where fwrite always succeeds. Only the flush
+    // tells whether it has arrived. A failure that leaves no errno counts as EIO.
+    errno = 0;
+    const bool taken = std::fwrite(list.data(), 1, list.size(), stdout) == list.size();
+    if (!taken || std::fflush(stdout) != 0)
+        throw output_error(errno != 0 ? errno : EIO);
 }
 
 void add_file_commands(CLI::App &devices)
